When a check on which parts of the calendar screen are shown fails in the week hours tests, the report says only that a condition was false. Where two conditions share one check, it does not even say which one failed. The check that an all-day week places no timed events, and the one on the stored hours-or-days choice, give similarly little. A failure of these checks should state what was actually shown, placed or stored, so the cause can be read from the log without a debugger. No existing check may become weaker.

The weak spot is weekLayoutChoiceIsRememberedAndDecidesTheDayList. It asks CalendarScreen a series of yes-or-no questions through QVERIFY, and a failing QVERIFY prints the expression and the fact that it is false. For a single flag that is thin. For QVERIFY(screen.showsWeekGrid() && screen.showsDayList()) it is worse, because the report does not say which operand is false or what the screen shows instead.

The screen's flags belong together: the mode and the stored hours choice decide all of them. CalendarScreen derives showsDayList from month mode or showsWeekGrid, so one wrong answer tends to come with others. QVERIFY returns from the test function at the first failure, so the remaining flags are never reported. A useful message therefore has to carry the whole set of shown parts at once.

I could turn each QVERIFY into a QVERIFY2 with its own text, and split the combined conditions. That names the failing flag but still hides the others, and it needs a hand-written sentence per flag. This file already compares layouts as compact text lists, so I follow the same idea with describeShown, which names the shown parts in a fixed order and joins them with commas. QCOMPARE on two QString values then prints both the actual and the expected text.

Take the step after setWeekShowsHours(false), and suppose a regression leaves the grid shown but loses the day list. Today the log repeats the expression with showsWeekGrid and showsDayList and says it returned FALSE. With describeShown the actual value is "week grid" and the expected value is "week grid, day list", so the missing part is plain. If the screen stayed on the hour scale instead, the actual value would be "week hours", which today yields exactly the same message as the first case.

The text comparison must not lose any existing check. With no stored choice, "week hours" requires the hours view and excludes both the grid and the day list, as the three separate checks do. In month mode the present check only rules out the two week views, while "month grid, photo bar, day list" rules them out and also pins what does appear. That expectation follows from CalendarScreen, where the month grid, the photo bar and the day list are all true in Mode::Month. The second screen's week mode likewise now requires the day list beside the grid, which holds because showsDayList includes showsWeekGrid. These checks are therefore stricter, and a new part shown in one of these states and named by describeShown would have to be acknowledged here.

The stored preference has a similar problem. The comparison is between two std::optional<bool> values, and I am not certain that every Qt version in use can print that type; where it cannot, the report probably says only that the values differ. There are just two ways to fail, and they point to different faults: a missing key means nothing is written, while a stored true means the wrong value is written. I keep the value in a local and let QVERIFY2 choose between two fixed messages. The condition is still equality with std::optional<bool>(false), so a missing value does not pass as false.

In allDayEventsAreBarsOverTheirDays, QVERIFY(describeTimed(layout).isEmpty()) builds a description of the placed events and then throws it away. If the all-day event "Thu" were wrongly placed on the hour scale, the log would only say that the list is not empty. Comparing with an empty QStringList would probably report just the differing sizes. Passing the joined list to QVERIFY2 puts the title and minutes of each misplaced event into the message, and the condition itself does not change.

All of this stays inside the test file and calls only public const getters of CalendarScreen, so the program's behaviour is untouched. What the tests should pin down is the complete set of parts named by describeShown in each state they visit: week mode by default, week mode after choosing days, the second screen that reads the stored choice, and month mode. The signal counts around them keep their own checks, since QCOMPARE already prints both numbers there.

@@ -60,6 +60,28 @@
     return lines;
 }
 
+// The parts of the centre column that the screen shows, such as "week grid, day list", so that a
+// failed comparison names all of them and not only the one that was asked for.
+QString describeShown(const CalendarScreen &screen)
+{
+    QStringList parts;
+    if (screen.showsTimeline())
+        parts << u"timeline"_qs;
+    if (screen.showsWeekHours())
+        parts << u"week hours"_qs;
+    if (screen.showsWeekGrid())
+        parts << u"week grid"_qs;
+    if (screen.showsMonthGrid())
+        parts << u"month grid"_qs;
+    if (screen.showsYearGrid())
+        parts << u"year grid"_qs;
+    if (screen.showsPhotoBar())
+        parts << u"photo bar"_qs;
+    if (screen.showsDayList())
+        parts << u"day list"_qs;
+    return parts.join(u", "_qs);
+}
+
 // A Sunday in April, with no daylight saving change in New York during its week, so all seven days
 // are 24 hours long.
 const QDate kSunday(2024, 4, 7);
@@ -106,7 +128,9 @@
                                                     u"Thu 4+1 r0"_qs, u"After 5+2 r0 >"_qs}));
         // Mon takes a second row only because Trip already holds row 0 on Monday.
         QCOMPARE(layout.allDayRows, 2);
-        QVERIFY(describeTimed(layout).isEmpty());
+        // On failure, name the events that were wrongly placed on the hour scale.
+        const QStringList timed = describeTimed(layout);
+        QVERIFY2(timed.isEmpty(), qPrintable(timed.join(u"; "_qs)));
         // A day counts the bars over it among its events.
         QCOMPARE(layout.days.at(1).eventCount, 2);
         QCOMPARE(layout.days.at(3).eventCount, 1);
@@ -238,27 +262,28 @@
         screen.setMode(Mode::Week);
         // With no stored choice, week mode shows the hours view and neither the grid nor the day
         // list.
-        QVERIFY(screen.showsWeekHours());
-        QVERIFY(!screen.showsWeekGrid());
-        QVERIFY(!screen.showsDayList());
+        QCOMPARE(describeShown(screen), u"week hours"_qs);
 
         QSignalSpy modeChanges(&screen, &CalendarScreen::modeChanged);
         screen.setWeekShowsHours(false);
         QCOMPARE(modeChanges.size(), 1);
-        QVERIFY(screen.showsWeekGrid() && screen.showsDayList());
+        QCOMPARE(describeShown(screen), u"week grid, day list"_qs);
         // Setting the same value again emits nothing, so modeChanged still counts one.
         screen.setWeekShowsHours(false);
         QCOMPARE(modeChanges.size(), 1);
-        QCOMPARE(fixture.preferences.optionalBool(CalendarPreferences::weekShowsHoursKey), std::optional<bool>(false));
+        // A choice that was never written and one written wrongly are different faults.
+        const std::optional<bool> stored = fixture.preferences.optionalBool(CalendarPreferences::weekShowsHoursKey);
+        QVERIFY2(stored == std::optional<bool>(false),
+                 stored ? "the choice is stored as hours" : "the choice is not stored");
 
         // A second screen on the same store reads the stored choice and opens week mode on the
         // grid.
         CalendarScreen another;
         another.setStore(&fixture.store);
         another.setMode(Mode::Week);
-        QVERIFY(another.showsWeekGrid());
+        QCOMPARE(describeShown(another), u"week grid, day list"_qs);
         another.setMode(Mode::Month);
-        QVERIFY(!another.showsWeekGrid() && !another.showsWeekHours());
+        QCOMPARE(describeShown(another), u"month grid, photo bar, day list"_qs);
     }
 };
 
